When a host starts, it cleans up the hidden temporary entries that killed hosts left in the folders they noted. If such an entry cannot be removed, for example because a permission is missing at that moment, its folder is still struck off the record as if it were clean. The entry then takes up space unnoticed until somebody happens to list that folder. A folder should stay on the record for the next start while a leftover in it could not be examined or removed. Entries that another process is still working on should not keep a folder there.

The cleaning at start works from a record of folders. `removeWhatWasLeft` calls `removeWhatWasLeftIn` for each folder that `hidden_->earlier()` gives, reads the result as an errno value, and collects in `remaining` the folders that need another visit. That list goes to `hidden_->cleaned`, which is documented as keeping those folders for the next start. The record is therefore only as good as the code that comes back for each folder.

That code says too little. `removeWhatWasLeftIn` ends by calling `sweep` and then returns 0 unconditionally. `sweep` returns `void` and swallows two kinds of failure: a name that `takeOverTemporary` does not hand over is skipped with `continue`, and a removal whose `step` gives an error simply ends its loop. In both cases the next name is tried, which is right, but nobody learns that an entry is still there.

Take a noted folder `projects/plans` with one abandoned temporary folder in it, and let the first `step` of its removal fail because a permission is missing. Today the inner loop stops, `sweep` finishes, `removeWhatWasLeftIn` returns 0, and the condition `code != 0 && !gone` is false. `remaining` stays empty, so the record loses `projects/plans` although the leftover is still on the disk. With the new code the same failure makes `removeWhatWasLeftIn` return `ENOTEMPTY`, and the folder goes into `remaining`.

The obvious step would be to let `sweep` return its outcome. It is a declared member, though, and the listing code calls it as well, so I leave its signature alone. The work moves into file-local functions instead: `settleLeftover` deals with one entry, and `settleLeftovers` goes through all the names and reports whether any has to be tried again. `sweep` becomes a thin call that ignores the answer. The listing loses nothing by that, because the next listing of the folder meets the same entry again.

Not every failure to take an entry over should keep the folder. If another process holds the lock, the entry is being filled right now and is not a leftover. The host runs this cleaning on its pool, so an upload of the present run may well be the one holding the lock. Whoever makes a hidden entry has to note its folder beforehand, so the folder is already covered by that note. I therefore treat `EWOULDBLOCK` as settled, which gives such a folder the same result of 0 as today.

This depends on `takeOverTemporary` passing on the errno value of a non-blocking `flock`. That is probably so, since the entries are locked with `flock` and the function gives errno values, but it still has to be checked. If it reported a held lock with another value, the folder would be visited once more at the next start and nothing would be deleted wrongly, so a mistake here is cheap.

The other codes that need no second visit are those that already mean "gone" for a whole folder: `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV`. I move that test out of `removeWhatWasLeft` into `leadsNowhere`, so that folders and entries share one definition. For an entry, `ENOENT` means that somebody removed it first. `ELOOP` probably means a symbolic link under a temporary name, which could not be taken over at the next start either, so keeping its folder for it would only repeat a useless visit.

A failed removal needs a different test, because `step` gives an `NSError` and not an errno value. `isNoSuchItem` looks tempting, but the error of a removal names the entry that could not be removed, and that may be something deep inside the temporary folder. Such an error would not prove that the temporary folder itself is gone. I ask the opened folder directly with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether the name is still there, and only `ENOENT` counts as a no. Any other failure of that look counts as "still there", which errs towards another visit.

One race deserves a thought. The entry is taken over through the descriptor, while `LocalRemoval` works by path, so the folder may be renamed between the two. The removal then finds nothing at the old path, while `fstatat` still sees the entry through the descriptor, and the old path is kept. At the next start opening that path fails with `ENOENT`, if nothing else has taken it, and `leadsNowhere` lets it drop out. The cost is one extra attempt.

`ENOTEMPTY` is my choice for the result because `removeWhatWasLeftIn` already speaks in errno values, and this one describes the situation: the folder still contains something that should be gone. It must not be among the codes that `leadsNowhere` accepts, and it is not. `removeWhatWasLeft` then needs no new case, since any code that is neither 0 nor "gone" already puts the folder into `remaining`.

The lock has to be held for as long as it is today. In `settleLeftover` the descriptor from `takeOverTemporary` lives until the function returns, so it covers the whole removal and also the look afterwards. The loop over the names must not stop at the first failure either. `settleLeftovers` therefore only remembers that something stays and carries on, so one stubborn entry does not protect the removable ones behind it.

There is a price. A folder whose leftover can never be removed by this user stays on the record and is visited at each start. I accept that, because a folder that cannot even be opened for lack of permission is already treated in the same way, and the visit amounts to reading one folder and one failed attempt. The alternative, giving up after some number of starts, would need a counter in the record, whose format I do not want to touch. The comments that describe which folders are kept have to change too, including the one at the top of the file.

A test should note a folder, put an abandoned temporary entry in it that cannot be removed, call `removeWhatWasLeft`, and check that a new `HiddenPlaces` on the same record still gives the folder from `earlier()`. Once the obstacle is lifted, a second run should remove the entry and drop the folder. A further case should hold the lock on a temporary entry during the cleaning and check that the entry survives while its folder leaves the record. A folder with one stubborn and one removable entry should lose the removable one and be kept. Withdrawing write permission does not stop the superuser, so such a test has to be skipped or built differently there.

@@ -4,7 +4,8 @@
  * moving then act at once, while upload, removal and a copying move hand back a BackendWork that
  * does the rest step by step. Moves and copies report to hidden_, which also lists folders where
  * temporary entries may remain. removeWhatWasLeft goes through that list and removes the temporary
- * entries found there.
+ * entries found there; a folder in which one of them could not be removed stays on the list, so that
+ * the next start tries again.
  */
 #include <cerrno>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "hostapp/BackendErrors.h"
+#include "hostapp/BeneathFolder.h"
 #include "hostapp/FolderNames.h"
 #include "hostapp/LocalFolderBackend.h"
 #include "hostapp/LocalMove.h"
@@ -29,6 +31,54 @@
 
 // The kernel clears the bits of the process's umask from this, so an umask of 022 gives 0755.
 constexpr mode_t kNewFolderMode = 0777;  // less the process's mask
+
+// Whether the errno value says that a path leads nowhere below the root any more.
+bool leadsNowhere(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:  // taken like ENOENT, as LocalPlace::open and LocalRemoval also do
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a temporary entry that could not be taken over is to be tried again at the next start. One
+// whose lock is held is no leftover: somebody is working on it, and has noted the folder for it.
+bool deservesAnotherLook(int code) { return code != EWOULDBLOCK && !leadsNowhere(code); }
+
+// Whether the opened folder still has an entry of that name; also true when that cannot be told.
+bool isStillThere(int folder, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary entry of the opened folder, unless somebody works on it. False when it stays
+// and is to be tried again.
+bool settleLeftover(const BeneathFolder& root, int folder, const std::string& path,
+                    const std::string& name) {
+  // The lock is held until the removal has ended.
+  const auto left = takeOverTemporary(folder, name);
+  if (!left) return !deservesAnotherLook(left.error());
+  LocalRemoval removal(root, joinedPath(path, name));
+  // The removal runs while step reports not done.
+  auto done = removal.step();
+  while (done && !*done) done = removal.step();
+  // The error may concern something inside the entry, so the folder itself is asked for the entry.
+  return done.has_value() || !isStillThere(folder, name);
+}
+
+// Goes through all the names, also after one that stays. False when any of them is to be tried again.
+bool settleLeftovers(const BeneathFolder& root, int folder, const std::string& path,
+                     const std::vector<std::string>& names) {
+  bool settled = true;
+  for (const auto& name : names) {
+    if (!settleLeftover(root, folder, path, name)) settled = false;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -95,13 +145,11 @@
 
 void LocalFolderBackend::removeWhatWasLeft() {
   std::vector<std::string> remaining;
-  // A folder that failed for any other reason is kept for the next call; one that is gone or no
-  // longer reachable below the root is dropped.
+  // A folder is kept for the next start when it could not be looked into or when a leftover stays in
+  // it; one that is gone or no longer reachable below the root is dropped.
   for (const auto& folder : hidden_->earlier()) {
     const int code = removeWhatWasLeftIn(folder);
-    // EXDEV is taken like ENOENT, as LocalPlace::open and LocalRemoval also do.
-    const bool gone = code == ENOENT || code == ENOTDIR || code == ELOOP || code == EXDEV;
-    if (code != 0 && !gone) remaining.push_back(folder);
+    if (code != 0 && !leadsNowhere(code)) remaining.push_back(folder);
   }
   hidden_->cleaned(remaining);
 }
@@ -120,21 +168,14 @@
   names.insert(names.end(), found->folders.begin(), found->folders.end());
   // Only temporary names are swept; every other entry is left alone.
   std::erase_if(names, [](const std::string& name) { return !isTemporaryName(name); });
-  sweep(opened->get(), folder, names);
-  return 0;
+  // ENOTEMPTY says that a leftover stays, which keeps the folder in the record.
+  return settleLeftovers(root_, opened->get(), folder, names) ? 0 : ENOTEMPTY;
 }
 
-// What a killed process has left in the folder.
+// What a killed process has left in the folder. For a listing, which does not need the outcome: what
+// stays is met again by the next one.
 void LocalFolderBackend::sweep(int folder, const std::string& path, const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    // A name that takeOverTemporary does not hand over is skipped.
-    const auto left = takeOverTemporary(folder, name);
-    if (!left) continue;
-    LocalRemoval removal(root_, joinedPath(path, name));
-    // The removal runs while step reports not done; an error stops this name and the next one is
-    // tried.
-    for (auto done = removal.step(); done && !*done;) done = removal.step();
-  }
+  settleLeftovers(root_, folder, path, names);
 }
 
 }  // namespace zelto
